The tests for remembered places, recent files and their settings say little about what the next run of the program starts with. Saved lists are read back only with exact name comparison, no test reads an overlong positions file, and no test empties a list. A place is never looked up after starting from another folder, and the settings are read back only from bad values. Extend the tests to cover these cases, including the session settings returning to their defaults, because remembering is only useful if it survives a restart. The program itself must not change.

Everything these tests cover exists for the sake of the next run: a place is left so that the file starts there later, and a name is added so that the recent list shows it later. The comment at the top says that the lists are serialized and parsed again, so the intent is already there. What I want is to follow that path in the cases where a restart could plausibly go wrong, rather than stopping at the list in memory.

The folded case shows the gap well. The test leaves `/v/Été.mkv` at 60000 and asks `startOf` for `/V/éTÉ.MKV`, which gives 60000. It stops there, so it proves one lookup in one object. It does not say whether leaving the file again under the other spelling keeps one place or makes two, nor whether the accented name survives the trip through UTF-8 text.

I continue from that same object. Leaving `/V/éTÉ.MKV` at 90000 of ten minutes must answer true, and the list must then hold one place. After the list is written and parsed under `NameCase::Folded`, `startOf` for `/v/Été.mkv` must give 90000. If the second spelling made a second place, the size would be 2 and the check would fail at once.

I do not assert which of the two spellings `Positions` stores. The header says that the name moves to the front, but it does not promise which text is kept. Comparing the parsed places with the places in memory is enough, because it requires the round trip to preserve whatever spelling the list holds, without turning an unstated detail into a rule.

Writing and parsing now happens in several tests, so I give it one small function template, `nextRun`. Both `resume::Positions` and `RecentFiles` have a `serialize()` and a static `parse()` that takes a `NameCase`, so one template serves both. The rule is passed explicitly instead of being left to the platform default, because otherwise the folded checks would mean different things on Linux and on Windows.

The key checks have a similar hole. The cases for `/x/a.mkv` and the https address show that such names pass through unchanged for the folder `/films`, but the reason for having a key is that one file is found again from elsewhere. So I take `old/a.mkv` from `/films`, which gives `/films/old/a.mkv`, and leave a place under that key. The next run asks for `a.mkv` from `/films/old` and must get 60000.

The counterpart matters just as much. The short name `a.mkv` taken from `/films` is a different file, `/films/a.mkv`, and must not pick up that place. I keep to plain subfolders here. Names with `..` in them would raise the question of whether `keyOf` cleans a path, and its declaration does not answer that for relative names.

For the positions file, the header promises that `parse` drops places beyond `MaxFiles`, which is 200. That promise needs a check of its own, because a file can be edited by hand and so never pass through `leave()`. I build a text with 201 valid lines, numbered 0 to 200. The newest place stands first, so the parsed list must run from `/v/0.mkv` to `/v/199.mkv`, and `/v/200.mkv` must have no start.

A list that has been read must also go on working as a list. Passing that full list through `nextRun` and then leaving `/v/new.mkv` must put the new name in front and push out `/v/199.mkv`, so that `/v/198.mkv` is last and the size is still 200. This catches a parsed list that looks right but no longer honours its limit or its order when it is used.

The name rule has to hold within `parse` as well. With `/v/a.mkv` at 70000 followed by `/V/A.MKV` at 80000, the exact rule must keep two places, while the folded rule must keep only the first one. The first is right because it is the newer. This situation can arise when a file written under one rule is read under the other, for example after a portable copy moves between systems.

The recent list gets the same treatment under the folded rule. Ten numbered names followed by `/v/Été.mkv` leave ten in the list, with `/v/1.mkv` gone. After the round trip, adding `/V/éTÉ.MKV` must replace the front name and push nothing out, so everything from the second name on stays as it was. A duplicate would instead cost the oldest name its place, and comparing the remainder with `mid(1)` would show it.

Both lists have a `clear()`, and emptying must survive a restart too. I check this by parsing what an emptied list writes and expecting no places or names. I deliberately do not fix the exact bytes of an empty file, because what matters to the user is that nothing comes back, and whether a bare header line is written is a separate question.

In the settings table, the row for a return to the default covers only `RememberPosition`. I add the same for the session: with `PlaylistShown=1` and `CurrentEntry=2` in the file, going back to false and -1 must give `PlaylistShown=0` and `CurrentEntry=-1`. Both keys stand in the file beforehand, which avoids guessing what is written when only one of them does, since `RememberSection` has a single flag for having read the session.

The table compares text, which leaves the reading of good values unproved: a `read()` that always gave the defaults could still write the expected text when the test sets the fields itself. So a further test writes values and reads them into a fresh `RememberSection`. One case uses entry 0, since the first entry is easily confused with none, which is -1. The case with all defaults confirms that values which are not written still read back correctly. The opening comment speaks of one settings test that compares the whole text, so I reword it to cover both ways of checking.

@@ -13,10 +13,16 @@
 // Checks, on plain values and byte arrays, the rules for resuming files, listing recent ones and
 // storing the related settings. Each list is filled newest first through leave() or add(), then
 // serialized and parsed again, so the tests cover both the order in memory and the text on disk.
-// NameCase decides in both lists whether two spellings are one file. The settings test runs read,
-// change, write on an IniFile and compares the whole text. Times are in milliseconds, which is
-// what Minute counts.
+// NameCase decides in both lists whether two spellings are one file. The settings tests run read,
+// change, write on an IniFile and compare the whole text, or what the next run reads from it.
+// Times are in milliseconds, which is what Minute counts.
 constexpr int64_t Minute = 60 * 1000;
+
+// What the next run of the program reads of a list that this one wrote.
+template <class List> List nextRun(const List &list, NameCase nameCase)
+{
+    return List::parse(list.serialize(), nameCase);
+}
 
 TEST(ResumeRules, WhichPlacesAreWorthStartingAtAgain)
 {
@@ -78,6 +84,13 @@
     resume::Positions folded(NameCase::Folded);
     folded.leave(QStringLiteral("/v/Été.mkv"), 60000, 10 * Minute);
     EXPECT_EQ(folded.startOf(QStringLiteral("/V/éTÉ.MKV")), 60000);
+    // The other spelling moves that place instead of adding a second one, and the next run finds
+    // it under the first spelling too.
+    EXPECT_TRUE(folded.leave(QStringLiteral("/V/éTÉ.MKV"), 90000, 10 * Minute));
+    EXPECT_EQ(folded.places().size(), 1u);
+    const resume::Positions again = nextRun(folded, NameCase::Folded);
+    EXPECT_EQ(again.places(), folded.places());
+    EXPECT_EQ(again.startOf(QStringLiteral("/v/Été.mkv")), 90000);
 }
 
 // The key is what a place is stored under, so one file must give the same key however it was
@@ -91,6 +104,17 @@
               QStringLiteral("/x/a.mkv"));
     EXPECT_EQ(resume::keyOf(QStringLiteral("https://h/a.mkv"), QStringLiteral("/films")),
               QStringLiteral("https://h/a.mkv"));
+
+    // The next run may start in another folder. The key is the same from there, so the place left
+    // in this run is found; the same short name in /films itself is another file.
+    const QString key = resume::keyOf(QStringLiteral("old/a.mkv"), QStringLiteral("/films"));
+    EXPECT_EQ(key, QStringLiteral("/films/old/a.mkv"));
+    resume::Positions positions(NameCase::Exact);
+    positions.leave(key, 60000, 10 * Minute);
+    const resume::Positions next = nextRun(positions, NameCase::Exact);
+    EXPECT_EQ(next.startOf(resume::keyOf(QStringLiteral("a.mkv"), QStringLiteral("/films/old"))),
+              60000);
+    EXPECT_FALSE(next.startOf(resume::keyOf(QStringLiteral("a.mkv"), QStringLiteral("/films"))));
 }
 
 TEST(ResumeRules, ThePositionsFileReadsBackAndSkipsWhatIsNotAPlace)
@@ -133,6 +157,39 @@
     EXPECT_TRUE(resume::Positions::parse(QByteArray()).places().empty());
 }
 
+// A file edited by hand or written under the other name rule never went through leave(), so
+// parse() has to keep the limit and the name rule by itself.
+TEST(ResumeRules, TheNextRunKeepsTheLimitTheOrderAndTheNameRule)
+{
+    // 201 places, one more than the list holds. The last line is the oldest and is cut off.
+    QByteArray tooMany("**QVP Positions**\n");
+    for (int i = 0; i <= 200; ++i) {
+        tooMany += "70000 600000 /v/" + QByteArray::number(i) + ".mkv\n";
+    }
+    const resume::Positions cut = resume::Positions::parse(tooMany, NameCase::Exact);
+    ASSERT_EQ(cut.places().size(), 200u);
+    EXPECT_EQ(cut.places().front().name, QStringLiteral("/v/0.mkv"));
+    EXPECT_EQ(cut.places().back().name, QStringLiteral("/v/199.mkv"));
+    EXPECT_FALSE(cut.startOf(QStringLiteral("/v/200.mkv")));
+
+    // The list that was read goes on as before: a new place comes first and the oldest goes.
+    resume::Positions next = nextRun(cut, NameCase::Exact);
+    EXPECT_TRUE(next.leave(QStringLiteral("/v/new.mkv"), 80000, 20 * Minute));
+    ASSERT_EQ(next.places().size(), 200u);
+    EXPECT_EQ(next.places().front().name, QStringLiteral("/v/new.mkv"));
+    EXPECT_EQ(next.places().back().name, QStringLiteral("/v/198.mkv"));
+    next.clear();
+    EXPECT_TRUE(nextRun(next, NameCase::Exact).places().empty());
+
+    // Two files under Exact; one under Folded, where the newer place, the first, is kept.
+    const QByteArray spellings("**QVP Positions**\n"
+                               "70000 600000 /v/a.mkv\n"
+                               "80000 600000 /V/A.MKV\n");
+    EXPECT_EQ(resume::Positions::parse(spellings, NameCase::Exact).places().size(), 2u);
+    EXPECT_EQ(resume::Positions::parse(spellings, NameCase::Folded).places(),
+              (std::vector<resume::Place>{{QStringLiteral("/v/a.mkv"), 70000, 10 * Minute}}));
+}
+
 TEST(RecentRules, NewestFirstOnceAndTenAtMost)
 {
     RecentFiles recent(NameCase::Exact);
@@ -170,6 +227,26 @@
     EXPECT_EQ(edited.names(),
               (QStringList{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j"}));
     EXPECT_TRUE(RecentFiles::parse("/a\n/b\n").names().isEmpty());
+}
+
+TEST(RecentRules, TheNextRunGoesOnWithTheSameList)
+{
+    RecentFiles recent(NameCase::Folded);
+    for (int i = 1; i <= 10; ++i) {
+        recent.add(QStringLiteral("/v/%1.mkv").arg(i));
+    }
+    recent.add(QStringLiteral("/v/Été.mkv")); // pushes out /v/1.mkv
+    RecentFiles next = nextRun(recent, NameCase::Folded);
+    EXPECT_EQ(next.names(), recent.names());
+
+    // The other spelling takes the place of the first name, so no older name is pushed out.
+    next.add(QStringLiteral("/V/éTÉ.MKV"));
+    EXPECT_EQ(next.names().size(), 10);
+    EXPECT_EQ(next.names().front(), QStringLiteral("/V/éTÉ.MKV"));
+    EXPECT_EQ(next.names().mid(1), recent.names().mid(1));
+
+    next.clear();
+    EXPECT_TRUE(nextRun(next, NameCase::Folded).names().isEmpty());
 }
 
 TEST(RememberSettings, KeysAreWrittenOnceUsedAndBadValuesAreDefaults)
@@ -190,6 +267,8 @@
         {"", true, true, 2, "[Session]\nPlaylistShown=1\nCurrentEntry=2\n"},
         // Once in the file, kept up to date, back to the default included.
         {"[Options]\nRememberPosition=0\n", true, false, -1, "[Options]\nRememberPosition=1\n"},
+        {"[Session]\nPlaylistShown=1\nCurrentEntry=2\n", true, false, -1,
+         "[Session]\nPlaylistShown=0\nCurrentEntry=-1\n"},
     };
     for (const auto &item : cases) {
         IniFile file;
@@ -217,4 +296,35 @@
     EXPECT_EQ(section.currentEntry, -1);
 }
 
+TEST(RememberSettings, TheNextRunReadsWhatThisOneWrote)
+{
+    const struct {
+        bool rememberPosition;
+        bool playlistShown;
+        int currentEntry;
+    } cases[] = {
+        {true, false, -1}, // the defaults, which are not written
+        {false, false, -1},
+        {true, true, 0}, // the first entry, which is not the same as none
+        {false, true, 12},
+    };
+    for (const auto &item : cases) {
+        IniFile file;
+        RememberSection section;
+        section.read(file);
+        section.rememberPosition = item.rememberPosition;
+        section.playlistShown = item.playlistShown;
+        section.currentEntry = item.currentEntry;
+        section.write(file);
+
+        IniFile reopened;
+        reopened.loadFromText(file.toText());
+        RememberSection next;
+        next.read(reopened);
+        EXPECT_EQ(next.rememberPosition, item.rememberPosition) << file.toText().constData();
+        EXPECT_EQ(next.playlistShown, item.playlistShown) << file.toText().constData();
+        EXPECT_EQ(next.currentEntry, item.currentEntry) << file.toText().constData();
+    }
+}
+
 } // namespace
